When the user stops a live collaboration, the connection attempt in progress does not notice. It still opens a connection, still sends the join to a room the user has just left, and reports a connection failure or a broken session as an error, even writing the Kopuk status. An attempt should heed the stop flag. If the flag is set, it should open no connection, send no join on a connection that has just come up, and report a failed connect or a failed session as stopped. Results without a stop must stay as they are.

ortak_soket_baglan makes one attempt: it writes the status Baglaniyor, connects, builds the join, runs ortak_oturum_surdur and maps the outcome onto OturumSonucu. In these lines `durdur` is never read. The only trace of a stop is DonguSonucu::Tur::Durduruldu, which the session loop has to return by itself. Everything around the loop therefore behaves as if nobody could stop the collaboration while it is connecting.

That matters because websocket_baglan blocks. It resolves the host, connects and shakes hands under the waits in `sureler.soket`, so on a poor link there is plenty of time for the user to close the note or leave the room. The flag only ever goes from false to true, and nothing between the status write and the session call looks at it. A connection that comes up after the stop goes straight on to the session with a complete join, presence included. The session loop probably checks the flag between its passes, but its purpose is to join first, so I do not want to rely on it to hold the join back.

The failure paths are wrong in a different way. If the connection fails after the stop, baglanti_hatasi returns Hata with a user text, although the user has already given up on the attempt. If the session fails after the stop, sonucu_cevir writes Kopuk with the failure text and returns Kuruldu, possibly with `takildi` set. The caller in ortak_baglanti.cpp takes this result as the outcome of its attempt, so a stop reaches it looking like a network problem or a finished session.

Take a stop that arrives while the TCP connection is failing, so `el_sikisma` is false. Today the result is Hata with BAGLANTI_YOK_METNI. With the flag checked, it is Durduruldu with an empty text. Now take a session that returns Metin with the text "x" and `takildi` true while the flag is set. Today the status becomes Kopuk with "x" and the result is Kuruldu with `takildi` true. Afterwards no status is written, and the result is Durduruldu with an empty text and `takildi` false.

I read the flag in a small helper, durduruldu_mu, and use it at four points: before connecting, when the connection fails, just before the session starts, and when the session ends in a failure. A single check at the top would not do, because the long wait comes after it. A single check at the very end would correct the result but would still let the join go out. Interrupting websocket_baglan itself would be the most responsive solution, but its call here takes only an address and the waits, so that would be a change to the socket layer and not to this function.

The first check comes after the Baglaniyor write, not before it. The header promises that the status goes to Baglaniyor first, and I see no reason to make a stopped attempt an exception to that.

For the check before the session I considered returning early, but the code after the session puts `bekleyen` back and clears the remote cursors. I prefer to keep a single ending. So the stopped branch calls `baglanti.kapat()`, sets `d.tur` to Durduruldu and falls through. `bekleyen` is empty at that point, so the loop over it does nothing, the cursors are cleared as before, and sonucu_cevir maps the value through its existing case. The check stands after katilma_mesaji_olustur, right before the session call, because building the message takes the document lock and seals the presence, and a stop can arrive during that too.

In baglanti_hatasi I keep the stderr line for a handshake failure even when the collaboration was stopped. A certificate or upgrade problem is real whoever is still waiting, and the log is the only place where the library's description goes. Only the returned result changes. This turns the function around: it logs first if `el_sikisma` is true, then checks the flag, then picks between SOKET_HATASI_METNI and BAGLANTI_YOK_METNI by the same condition as before.

In sonucu_cevir only the Metin path gets the check. Kapali and Erisimsiz say something about the room that stays true after a stop, so hiding them behind Durduruldu would lose information. Bitti gives Kuruldu, which is an accurate account of a session the server ended, and it neither writes a status nor carries an error text. Metin is the only outcome that turns a stop into a visible failure.

A small race remains by nature: the flag can be set just after the last check and before the join leaves. The session loop then deals with it as it does today. The opposite case, where a real failure happens and the flag is set before the result is mapped, comes out as stopped, and that is right, since nobody wants the error any more. With the flag clear, every branch gives the same results, texts and status writes as now.

Tests should set the flag before the call and expect Durduruldu without a connection reaching the fake server. They should set it while the server holds back the upgrade, then let the upgrade through and expect a close and no join. With the upgrade refused instead, the result should be Durduruldu, not Hata. A session that fails after a stop should leave the status untouched. The same failures without a stop should still give Hata, or Kopuk with Kuruldu.

@@ -3,7 +3,8 @@
  * and close callbacks for the session loop. It then sends a join built from the document's `seq`
  * and own presence. Afterwards it puts back the batches that were never acknowledged and clears
  * the remote cursors. Both connection failures and the loop's ending are mapped onto OturumSonucu
- * here.
+ * here. Once the stop flag is set, the attempt opens no connection and sends no join, and a
+ * failure is reported as the stop, not as an error.
  */
 #include "ortak/ortak_soket.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-OturumSonucu baglanti_hatasi(const SoketBaglantiHatasi& h) {
+// Whether the collaboration was stopped. The flag never goes back to false, so a true answer
+// holds for the rest of the attempt.
+bool durduruldu_mu(const OrtakDurum& ortak) { return ortak.durdur.load(); }
+
+OturumSonucu baglanti_hatasi(const OrtakDurum& ortak, const SoketBaglantiHatasi& h) {
+  // The layer's description is the library's English: it goes to the log, the user gets the
+  // fact in Turkish. It is logged after a stop too, since a handshake problem stays one.
+  if (h.el_sikisma) {
+    std::fprintf(stderr, "velmor: canlı bağlantı kurulamadı: %s\n", h.aciklama.c_str());
+  }
+  // Nobody waits for a stopped attempt any more, so its failure is no error to show.
+  if (durduruldu_mu(ortak)) return {OturumSonucu::Tur::Durduruldu, {}};
   // Without a handshake failure, the address or the TCP connection failed: the user gets the
   // no-connection text, and nothing is logged.
-  if (!h.el_sikisma) return {OturumSonucu::Tur::Hata, BAGLANTI_YOK_METNI};
-  // The layer's description is the library's English: it goes to the log, the user gets the
-  // fact in Turkish.
-  std::fprintf(stderr, "velmor: canlı bağlantı kurulamadı: %s\n", h.aciklama.c_str());
-  return {OturumSonucu::Tur::Hata, SOKET_HATASI_METNI};
+  return {OturumSonucu::Tur::Hata, h.el_sikisma ? SOKET_HATASI_METNI : BAGLANTI_YOK_METNI};
 }
 
 OturumSonucu sonucu_cevir(OrtakDurum& ortak, DonguSonucu d) {
@@ -42,8 +50,11 @@
     case DonguSonucu::Tur::Erisimsiz: return {OturumSonucu::Tur::Erisimsiz, std::move(d.metin)};
     case DonguSonucu::Tur::Metin: break;
   }
-  // Only the Metin case reaches here: its failure text becomes the Kopuk status, while the result
-  // stays Kuruldu and carries `takildi` through.
+  // Only the Metin case reaches here. After a stop the failure is neither shown nor counted: the
+  // status stays as it is, and the result is that of a stopped session.
+  if (durduruldu_mu(ortak)) return {OturumSonucu::Tur::Durduruldu, {}};
+  // Otherwise its failure text becomes the Kopuk status, while the result stays Kuruldu and
+  // carries `takildi` through.
   baglanti_durumu_yaz(ortak, BaglantiDurumu::Kopuk, std::move(d.metin));
   return {OturumSonucu::Tur::Kuruldu, {}, d.takildi};
 }
@@ -72,9 +83,11 @@
 
 OturumSonucu ortak_soket_baglan(OrtakDurum& ortak) {
   baglanti_durumu_yaz(ortak, BaglantiDurumu::Baglaniyor, std::nullopt);
+  // Connecting can block for a while, so a collaboration already stopped does not begin it.
+  if (durduruldu_mu(ortak)) return {OturumSonucu::Tur::Durduruldu, {}};
   const OrtakSureleri sureler = ortak_sureleri_oku();
   auto soket = websocket_baglan(sunucu_adresi(), sureler.soket);
-  if (!soket) return baglanti_hatasi(soket.hata());
+  if (!soket) return baglanti_hatasi(ortak, soket.hata());
 
   // The callbacks hold `ws` by reference, and `soket` lives until this function returns, so they
   // stay valid for the whole of ortak_oturum_surdur.
@@ -89,7 +102,15 @@
   const json katilma = katilma_mesaji_olustur(ortak);
   // This collects the batches the session sent whose acknowledgement never came.
   std::deque<PartiIzi> bekleyen;
-  DonguSonucu d = ortak_oturum_surdur(baglanti, katilma, ortak, son_varlik, bekleyen, sureler);
+  DonguSonucu d;
+  if (durduruldu_mu(ortak)) {
+    // Stopped while the connection was being set up: the room never hears of this user. The
+    // connection is only closed, and the attempt ends below like a stopped session.
+    baglanti.kapat();
+    d.tur = DonguSonucu::Tur::Durduruldu;
+  } else {
+    d = ortak_oturum_surdur(baglanti, katilma, ortak, son_varlik, bekleyen, sureler);
+  }
 
   // Batches go back in the deque's order, which the header gives as oldest first, whatever ended
   // the session.
